When a session manager opens a document whose controller file or show file is damaged but still readable, the program loads what it can and replies "Opened" as if nothing were wrong. Values missing from a controller file become 0, and problems in the show file are dropped silently. The manager's user should be told after the successful reply what was wrong with either file, with the file's path. A badly damaged show file must not flood them: a few problems in full and a count of the rest is enough. Intact files should open as quietly as today.

OnOpen treats a file as either unreadable, which fails the request, or fine. There is a third case between the two. ReadControllerFileText succeeds on a file that was cut short, and ApplyControllerFileText then takes what is there. The header of the controller file functions says that a missing dictionary reads as 0. The manager still gets "Opened" with the file's path, and the mark is set to clean, so the person at the desk has no hint that some channels hold zeros because their values were lost.

The show file has the same gap, and there the code already holds the answer and discards it. m_cues->Open returns a ShowRead whose problems member lists, one sentence each, what was wrong and what was made of it. The present line casts that result to void, with a comment saying that the file was already read without error. That is true of whether the file can be read, but it says nothing about problems found inside it. A later session save probably writes both files back to the same paths, so an unnoticed loss may soon become permanent.

The pieces for telling the user exist. FindControllerFileGaps and DescribeControllerFileGaps turn a text into an English clause, and CSessionClient::Message sends the manager's user a line with a priority from 0 to 3. I use priority 3, the important end, because lost values in a show are something to act on before the next save. Failing the open instead would be wrong: the reader is deliberately tolerant, and files that open today must keep opening. Putting the text into the reply would change a message that the manager already gets and would squeeze several sentences into one status line.

For the show file I take the problems from m_cues->Open and not from the earlier check that only proves the file readable. The result of Open describes the list that the cue engine actually took, and its header says that this is where the problems are. If the file vanished between the two reads, that second failure would still go unreported, as now; I leave that alone because it is a different question, and I say in the comment that only the problems are looked at.

I collect the lines in a QStringList while the files load and send them after Reply and SetDirty(false). That keeps the order of the existing answers, so a manager that waits for the reply gets it first, and the list is simply empty for intact files. A new member of the session goes through the other branch, which creates the file from a fresh document, so no controller note arises there. Without a cue engine the show file is not opened, so there is nothing to tell about it.

The number of problems needs a bound. A show may hold up to 1000 cues, so a badly damaged file could probably produce hundreds of sentences, each of them a datagram. I tell the first 5 in full and then send one line with the count of the rest. Each line starts with the file's path, since a session has two files and the sentences alone may not say which one they mean.

Take /session/member.ocont2 lacking only its closing tag. Today the manager gets "Opened /session/member.ocont2" and nothing else about it. With the change the same reply is followed by a message of priority 3 that begins with "/session/member.ocont2: " and continues with the description of the missing </plist> tag. For a show file with 7 problems, today none is told; afterwards 5 lines carry one problem each, and a sixth reads "/session/member.oshow: problems not listed: 2". With exactly 5 problems there are 5 lines and no count.

A test should act as the manager and pin down four things: an intact pair of files produces no message, a truncated controller file produces one after the reply, a show file with 5 problems produces no count line, and one with 6 does. It should also check that both damaged cases still answer the open with success. The problem sentences are converted as UTF-8, because they may quote text from the show file; whether they ever contain anything beyond ASCII still has to be checked.

@@ -20,12 +20,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,28 @@
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path), error);
     return error ? FileResult::Failed(path, error.message()) : FileResult::Done(path);
+}
+
+// The priority of a message about a damaged file: the manager's highest, as values were lost.
+constexpr int kDamagePriority = 3;
+// A show file's problems told one by one; of the others only their number is told.
+constexpr std::size_t kToldProblems = 5;
+
+// One line for the manager's user about a file of the session.
+QString Note(const QString& file, const std::string& what) {
+    return QStringLiteral("%1: %2").arg(file, QString::fromStdString(what));
+}
+
+// Adds the lines about what was wrong with the show file; none when nothing was.
+void AddShowNotes(QStringList& notes, const QString& show,
+                  const std::vector<std::string>& problems) {
+    const std::size_t told = std::min(problems.size(), kToldProblems);
+    for (std::size_t i = 0; i < told; ++i) {
+        notes.append(Note(show, problems[i]));
+    }
+    if (problems.size() > told) {
+        notes.append(Note(show, "problems not listed: " + std::to_string(problems.size() - told)));
+    }
 }
 
 } // namespace
@@ -136,6 +163,8 @@
             return;
         }
     }
+    // What the files lacked although they could be read; told once the open is answered.
+    QStringList notes;
     if (QFileInfo::exists(file)) {
         const FileRead read = ReadControllerFileText(LocalPath(file));
         if (!read) {
@@ -149,6 +178,10 @@
         const CControllerDoc::ChangeScope load(doc, ChangeOrigin::Load);
         doc.SetName(LocalPath(file));
         ApplyControllerFileText(doc, read.text, false);
+        // A file cut short still opens, but the values it lacks are now 0.
+        if (const ControllerFileGaps gaps = FindControllerFileGaps(read.text); gaps.Any()) {
+            notes.append(Note(file, DescribeControllerFileGaps(gaps)));
+        }
     } else {
         // A new member of the session starts on the default setup, on disk at once.
         CControllerDoc fresh;
@@ -170,8 +203,10 @@
     m_document = LocalPath(file);
     m_show = LocalPath(show);
     if (hasShow) {
-        // The result is ignored because the same file was already read without error above.
-        static_cast<void>(m_cues->Open(m_show));
+        // Only the problems are looked at, because the same file was already read without error
+        // above.
+        const ShowRead opened = m_cues->Open(m_show);
+        AddShowNotes(notes, show, opened.problems);
     } else if (m_cues) {
         // Without a show file, the cue list starts from an empty Show bound to the session's show
         // path, so the next save writes there.
@@ -181,6 +216,9 @@
     MarkSaved();
     m_client->Reply(kOpen, QStringLiteral("Opened %1").arg(file));
     m_client->SetDirty(false);
+    for (const QString& note : std::as_const(notes)) {
+        m_client->Message(kDamagePriority, note);
+    }
     // Changes this session's document lost when the program was ended are offered back
     // now, and only now.
     QTimer::singleShot(0, this, &CSessionLink::documentOpened);
